The download tests do not check seconds in file times. The sync fixture means to make the local same.txt differ from the server's copy by 40 seconds, but those seconds are dropped when the time is set. The check that such a file is kept therefore compares two identical times. No test here runs with ExactTimes either.

Make the 40-second difference real and keep the default outcome as it is. Also cover ExactTimes: a recursive copy keeps the listed seconds, and a sync fetches a file that differs only in seconds, then transfers nothing on the next run.

The sync fixture gives same.txt the time EncodeDate(2007, 1, 15) + EncodeTime(0, 0, 40, 0), so it clearly wants a local file 40 seconds past the server's midnight. However, SetLocalFileTime takes a third parameter, AToTheSecond, which defaults to false, and without it the time goes through TruncateToMinute before it is stored. The call in the fixture passes only two arguments, so the 40 seconds never reach the disk.

With the present call, same.txt is stored as 2007-01-15 00:00:00, and the loop just above gives the server's file exactly 00:00:00 as well. The sync test then expects "local same" to survive because the times are equal to the minute, but they are in fact equal to the second. A sync that wrongly compared seconds by default would still pass. Once true is passed, the local file is stored at 00:00:40 while the server's stays at 00:00:00, and keeping the file really depends on a comparison by the minute.

That correction should not change what the default run does. GetLocalFileTime truncates to the minute unless told otherwise, and TRunSettings describes comparison to the second as something only ExactTimes turns on. 00:00:40 and 00:00:00 both truncate to 00:00, so the file is still considered unchanged. The other two local times, one day earlier and one day later, have no seconds to lose, so their calls can stay as they are.

A fixture that lost its seconds once can lose them again without anyone noticing, so the test itself should guard this. After the first sync I compare the time of same.txt read to the second with the same time read to the minute, and expect them to differ. That shows two things: the fixture really stored seconds, and the run left the file's time alone. In test mode I also check that the log holds no GET for /site/same.txt, because the unchanged tree alone cannot show that a fetch was planned.

The other half of the gap is ExactTimes itself. The setting asks for a listing with MLSD where the server offers it and for comparison to the second, and the default pyftpdlib server serves MLSD. To use it, the helpers must be able to express seconds. SetServerTime hardcodes a zero in the seconds field, and LocalTime always reads to the minute. I give each one a trailing parameter with a default, second = 0 and toTheSecond = false, so the existing calls keep their meaning.

I considered separate helpers for exact times instead, but they would repeat the same bodies for one extra argument. SetLocalFileTime and GetLocalFileTime already use a defaulted flag for this, so following that shape makes the tests read like the engine code they exercise.

For the copy direction, a recursive run with ExactTimes fetches pub/a.txt, set to 12:34:56, and pub/sub/c.txt, set to 00:00:07. Two levels matter because each directory has a listing of its own, and the setting has to hold in both. If the engine dropped the seconds when it set the time, a.txt would end up at 12:34:00 and the comparison with the server's file would fail. I also require that the fetched time differs from its own truncation to the minute, so that a setup without seconds cannot satisfy the equality by accident.

I compare the fetched file with the server's file on disk rather than with a value from EncodeDateTime. TDateTime is a double, and a time with seconds is usually not an exact fraction of a day, so two routes to the same second could probably differ in the last bit. Reading both files through LocalTime with the same flag sends both values through the same conversion. The midnight checks do not have this concern, because midnight is a whole number of days.

For the sync direction, the new case moves the server's same.txt to 00:00:25 while the local one stays at 00:00:40. Both lie in the same minute, so a run that compares minutes would keep "local same". With ExactTimes the times differ, and the file must become "remote same". The local copy is the newer of the two here, which fits the existing expectation that A.TXT is replaced although it is a day newer. The rest of the expected tree matches the default sync: gone.txt disappears, and the read-only, hidden and directory entries remain.

A second exact run then has to be quiet. This matters because of how the time is stored after a fetch: if the engine wrote 00:00:00 instead of 00:00:25, the first run would look correct by content, yet every later run would fetch the file again. Using 25 seconds rather than zero on the server is what makes the second run sensitive to that mistake.

The existing sync test already contains the loop that rejects lines starting with "GET: " or "DELETE: ". Since the exact case needs the same check, I move it into a shared helper, ExpectNoTransfers, which takes the log lines. The helper also expects the log to be non-empty, because a loop over no lines would succeed without checking anything. Both callers set DebugMode, which makes a run keep its log, so that extra expectation holds for them.

I leave one thing out on purpose: a check of what a default copy does with a server time such as 12:34:56. A plain Unix listing gives only the date for older files, so the resulting time of day depends on how the engine fills that in, and that still has to be checked separately. The comment at the top of the file should now say that times are covered both to the minute and to the second.

@@ -1,5 +1,6 @@
 // "copyremotetolocal" and "syncremotetolocal" against a real server: file masks,
-// recursion, protected local files, file times, letter case, deletions and test mode.
+// recursion, protected local files, file times (to the minute and to the second), letter case,
+// deletions and test mode.
 
 #include "EngineFixture.h"
 #include "engine/FileTimes.h"
@@ -8,15 +9,26 @@
 namespace {
 
 // Gives a server-side file a modification time (UTC, as the server lists it).
-void SetServerTime(const std::string& path, int year, int month, int day, int hour, int minute) {
+void SetServerTime(const std::string& path, int year, int month, int day, int hour, int minute, int second = 0) {
   // The server serves this same directory, so setting the file's time here is what its listing
   // shows. Because the helper returns void, a failed ASSERT_TRUE ends only the helper, not the
   // test.
-  const TDateTime when = EncodeDateTime({year, month, day, hour, minute, 0, 0});
+  const TDateTime when = EncodeDateTime({year, month, day, hour, minute, second, 0});
   ASSERT_TRUE(SetFileTimeLocal(path, when));
 }
 
-TDateTime LocalTime(const std::string& path) { return GetLocalFileTime(path); }
+// To the minute, as a run compares times by default, or to the second, as one with ExactTimes does.
+TDateTime LocalTime(const std::string& path, bool toTheSecond = false) { return GetLocalFileTime(path, toTheSecond); }
+
+// The log of a run that found nothing to do: written, but without a fetch or a deletion.
+void ExpectNoTransfers(const std::vector<std::string>& log) {
+  EXPECT_FALSE(log.empty());
+  for (const std::string& line : log) {
+    // Comparing rfind(prefix, 0) with 0 tests whether the line starts with the prefix.
+    EXPECT_NE(line.rfind("GET: ", 0), 0u) << line;
+    EXPECT_NE(line.rfind("DELETE: ", 0), 0u) << line;
+  }
+}
 
 TEST_F(EngineRun, CopyDownRecursesKeepsProtectedFilesAndSetsListedTimes) {
   MakeTree(ServerRoot.path(), {{"pub/a.txt", "A"},
@@ -53,6 +65,24 @@
   EXPECT_TRUE(Reported("Retrieve", "Successful"));
   // pub/other./ ends in a dot; it is left out of the tree above and must never be changed into.
   EXPECT_FALSE(Contains(log, "Change directory: /pub/other./"));  // a trailing dot is never visited
+}
+
+TEST_F(EngineRun, CopyDownWithExactTimesKeepsTheListedSeconds) {
+  MakeTree(ServerRoot.path(), {{"pub/a.txt", "A"}, {"pub/sub/c.txt", "C"}});
+  SetServerTime(ServerRoot.path() + "pub/a.txt", 2007, 1, 15, 12, 34, 56);
+  SetServerTime(ServerRoot.path() + "pub/sub/c.txt", 2007, 1, 15, 0, 0, 7);
+  auto run = NewRun("copyremotetolocal", Local.path() + "m", "/pub/", [](TRunSettings& s) {
+    s.Recurse = true;
+    s.ExactTimes = true;
+  });
+  Recorder.RunHere(*run);
+  EXPECT_EQ(ReadTree(Local.path()), (TTree{{"m/", ""}, {"m/a.txt", "A"}, {"m/sub/", ""}, {"m/sub/c.txt", "C"}}));
+  for (const char* name : {"a.txt", "sub/c.txt"}) {
+    // Both times are read back from disk the same way, so they compare exactly.
+    const TDateTime fetched = LocalTime(Local.path() + "m/" + name, true);
+    EXPECT_EQ(fetched, LocalTime(ServerRoot.path() + "pub/" + name, true)) << name;
+    EXPECT_NE(fetched, TruncateToMinute(fetched)) << name;  // there are seconds to keep
+  }
 }
 
 TEST_F(EngineRun, CopyDownWithAMaskAtEveryLevelFromVsftpd) {
@@ -114,7 +144,8 @@
     for (const char* name : {"same.txt", "changed.txt", "a.txt"}) {
       SetServerTime(ServerRoot.path() + "site/" + name, 2007, 1, 15, 0, 0);
     }
-    SetLocalFileTime(Local.path() + "copy/same.txt", EncodeDate(2007, 1, 15) + EncodeTime(0, 0, 40, 0));
+    // Set to the second: by default SetLocalFileTime drops the seconds that set same.txt apart.
+    SetLocalFileTime(Local.path() + "copy/same.txt", EncodeDate(2007, 1, 15) + EncodeTime(0, 0, 40, 0), true);
     SetLocalFileTime(Local.path() + "copy/changed.txt", EncodeDate(2007, 1, 14));
     SetLocalFileTime(Local.path() + "copy/A.TXT", EncodeDate(2007, 1, 16));
   }
@@ -140,6 +171,8 @@
                                                      {"sub/deep.txt", "deep"}}));
   EXPECT_EQ(LocalTime(Local.path() + "copy/changed.txt"), EncodeDate(2007, 1, 15));
   EXPECT_EQ(LocalTime(Local.path() + "copy/A.TXT"), EncodeDate(2007, 1, 15));
+  // same.txt was kept although its time has seconds that the server's lacks.
+  EXPECT_NE(LocalTime(Local.path() + "copy/same.txt", true), LocalTime(Local.path() + "copy/same.txt"));
   const std::vector<std::string> log = TestLog();
   EXPECT_TRUE(Contains(log, "NEW FILE: /site/new.txt"));
   EXPECT_TRUE(Contains(log, "changed.txt : Local=39096 Remote=39097"));
@@ -154,12 +187,36 @@
     s.DebugMode = true;
   });
   Recorder.RunHere(*second);
-  for (const std::string& line : TestLog()) {
-    // Comparing rfind(prefix, 0) with 0 tests whether the line starts with the prefix. With
-    // trailing slashes now on both paths, the second run must fetch and delete nothing.
-    EXPECT_NE(line.rfind("GET: ", 0), 0u) << line;
-    EXPECT_NE(line.rfind("DELETE: ", 0), 0u) << line;
-  }
+  // With trailing slashes now on both paths, the second run must fetch and delete nothing.
+  ExpectNoTransfers(TestLog());
+}
+
+TEST_F(SyncDown, ExactTimesFetchesAFileThatDiffersOnlyInSeconds) {
+  // The local same.txt is at 40 seconds of the same minute.
+  SetServerTime(ServerRoot.path() + "site/same.txt", 2007, 1, 15, 0, 0, 25);
+  const auto exact = [](TRunSettings& s) {
+    s.Recurse = true;
+    s.DebugMode = true;
+    s.ExactTimes = true;
+  };
+  auto run = NewRun("syncremotetolocal", Local.path() + "copy", "/site", exact);
+  Recorder.RunHere(*run);
+
+  EXPECT_EQ(ReadTree(Local.path() + "copy/"), (TTree{{"new.txt", "new"},
+                                                     {"same.txt", "remote same"},  // other seconds: fetched
+                                                     {"changed.txt", "remote changed"},
+                                                     {"A.TXT", "remote a"},
+                                                     {"ro-gone.txt", "ro"},
+                                                     {".hidden", "h"},
+                                                     {"localdir/", ""},
+                                                     {"sub/", ""},
+                                                     {"sub/deep.txt", "deep"}}));
+  EXPECT_EQ(LocalTime(Local.path() + "copy/same.txt", true), LocalTime(ServerRoot.path() + "site/same.txt", true));
+
+  // The fetched file kept its seconds, so the next exact run finds it unchanged.
+  auto second = NewRun("syncremotetolocal", Local.path() + "copy", "/site", exact);
+  Recorder.RunHere(*second);
+  ExpectNoTransfers(TestLog());
 }
 
 TEST_F(SyncDown, TestModeFetchesReplacesAndDeletesNothing) {
@@ -177,6 +234,7 @@
   const std::vector<std::string> log = TestLog();
   EXPECT_TRUE(Contains(log, "NEW FILE: /site/new.txt"));
   EXPECT_TRUE(Contains(log, "GET: /site/changed.txt"));
+  EXPECT_FALSE(Contains(log, "GET: /site/same.txt"));  // only its seconds differ
   EXPECT_TRUE(Contains(log, "DELETE: " + Local.path() + "copy/gone.txt"));
   EXPECT_FALSE(Reported("Changed files", "changed.txt"));  // no fetch steps in test mode
 }
